Ordering a name vector of more than 64 names does the full sort even when the names already stand in sorted order. Sorted columns, and sorted columns with a few new names appended, are common input, yet they cost as much work as names in no order at all. Such vectors should be ordered in time roughly proportional to their length, without sorting the part that is already in order. The resulting orders must stay exactly what they are today, with equal names in ascending index order, and names in no particular order should pay next to nothing extra.

Once a vector is longer than kSmall, which is 64, order_distinct and order_pointers hand all of its names to sort_distinct. Neither function looks at whether the names are in order first. order_distinct only compares n with kHeapFrom to decide where the scratch comes from, and order_pointers passes its heap straight on. The work therefore depends on the length and on the strings, but not on how much order the vector already has.

That is wasteful for a kind of input that names often have. A column that was sorted before it was stored needs the order 0, 1, 2 and so on, and one pass over neighbouring names is enough to prove it. A sorted column with a handful of names appended is nearly as easy: only the appended names have to be sorted, and each then has to find its place among the rest.

The merge sort in compare.h already exploits this, because it copies two halves instead of merging them when they are in order. That check sits inside a comparison sort, however, and long vectors reach the sort by hashing or the sort by runs instead. Those sorts group strings by address, so the order of the input is probably lost before any name is compared. The check has to come earlier, before a sort is chosen.

I want a scan, sorted_lead, that counts how many names from the first one on are already in order. It stops at the first name that sorts before its predecessor. For names in no order this happens after a few comparisons, so the usual case pays only a few string reads. For a fully sorted vector the scan returns n, and there is nothing left to sort.

The scan must follow the library's single comparison rule, so I build it on head_of and head_cmp. The first eight folded bytes settle most pairs, and the remaining text is read only when the heads tie and the names go on. Carrying the previous head along means each string's head is computed once in the scan. When two neighbours are the same CHARSXP they are equal by definition, so the scan skips them without reading their text, which helps sorted columns with many repeats.

When the scan stops short of the end, there are two cases. If the names after the sorted part are few, I sort just those and merge them in. If they are many, I sort the whole vector as today, because sorting a large tail and then making another pass over the sorted part gains little. I set the limit at one eighth of the vector. It is a judgement about when the second pass is worth it, not a measured optimum, so it belongs in a named constant with a comment.

The merge needs no scratch. The sorted part is just the indices 0 to lead - 1, so it need not be stored, and the order of the tail can be written directly into the end of out. While index i of the sorted part is still waiting, the write position is i plus the number of tail entries already placed, which lies before the next unread tail entry. When the sorted part runs out, the remaining tail entries are already where they belong.

I considered a binary search for each tail name's place. It would read fewer strings for a very short tail, but nearly all of out has to be written anyway, and a forward walk through the sorted part lets prefetch_text work as it does in the scan. The plain walk is also easier to check. A reversed vector could get a shortcut as well, but the scan stops at its second name and it is sorted as it is today, which is acceptable.

Take a vector of 1000 distinct names, n0000 to n0999 in order. Today sort_distinct sorts all 1000. With the scan, the lead is 1000 and the tail is empty, so the merge writes 0 to 999 and no sort runs. Now append N0500 at index 1000. The scan compares n0999 with N0500, finds a descent and returns 1000. The tail of one name is far below 1001 / 8, which is 125, so order_small orders it and its index becomes 1000. The merge writes 0 to 500, then 1000, then 501 to 999.

That example also shows the tie rule. N0500 and n0500 are equal after folding, so index 500 has to come before index 1000. Every index in the sorted part is lower than every index in the tail, so the merge must take from the sorted part whenever the comparison gives zero or less. Within the sorted part equal names are in ascending index order because they are never moved, and within the tail the existing sorts keep ties stable. Adding the same offset to all tail indices does not disturb that.

The choice of scratch has to follow the scan. order_distinct runs it before setting up a Heap, so a sorted vector never pays for one. If at most kSmall names remain, order_small sorts them, and it takes no heap argument, so the call can go through with a null heap. That is safe only if such a vector cannot fall back to the full sort. For a vector shorter than kHeapFrom a null heap is what it gets today, and for a longer one 64 names should be well within an eighth, though I should confirm that against the value of kHeapFrom. In the remaining cases the work still runs inside with_heap, and SortWork has to carry the lead so that the scan is not repeated there.

order_pointers gets the same treatment, with the heap that its caller already holds. index.cpp uses it for all the names of a list together, where the scan usually ends at the boundary between two elements, if not sooner. A list with one sorted vector does benefit. The length test against kSmall stays in front, so short vectors never reach the scan.

The scan and the merge can both be long, so both call poll_interrupt, at the interval order.h sets. An R jump out of the scan in order_distinct is harmless, as no heap exists yet at that point. Inside with_heap, or in a caller that holds its own heap, an interrupt gives the blocks back as it does for any other sort.

Tests should compare against a plain stable reference order for vectors longer than 64 names. They should cover a sorted vector, one with mixed-case ties between neighbours, one with a single appended name that belongs first, last or next to an equal name, and tails just below and just above an eighth of the length. Names that share their first eight bytes should also appear, so that the comparison goes past the heads. All of these orders must match today's exactly; only the amount of work changes.

@@ -9,6 +9,13 @@
 // (order_runs.cpp). From kHeapFrom names a sort takes its scratch from the
 // process heap. The name records that those sorts make are radix sorted by
 // their prefixes (records.cpp), as the matching's keys are.
+//
+// Before a longer vector is sorted, the names that already lie in sorted
+// order at its start are counted. When these are all of its names there is
+// nothing to sort; when they are nearly all, only the names after them are
+// sorted, and then merged in. Columns that were sorted before, or that were
+// sorted and then appended to, are ordered so in a pass or two.
+#include <stdint.h>
 #include <string.h>
 
 #include "args.h"
@@ -29,6 +36,69 @@
 void sort_distinct(const SEXP *p, int n, int *out, Heap *heap) {
   if (n >= kRunsFrom && sort_by_runs(p, n, out, heap)) return;
   sort_by_hashing(p, n, out, heap);
+}
+
+// The names after the sorted lead of a vector are sorted on their own and
+// merged in when they are at most one in kTailShare of its names. With more
+// of them, the second pass over the lead is not worth what it spares, and
+// the vector is sorted whole.
+const int kTailShare = 8;
+
+// The sorted lead of a vector: how many of its n strings, counted from the
+// first, already lie in sorted order; n when all of them do. The scan ends at
+// the first name that sorts before its predecessor, so a vector in no order
+// costs it a few names. A string that repeats its predecessor is known by its
+// address, and its text is not read.
+int sorted_lead(const SEXP *p, int n) {
+  uint64_t before = head_of(p[0]);
+  for (int i = 1; i < n; ++i) {
+    poll_interrupt(i);
+    if (i + kAhead < n) prefetch_text(p[i + kAhead]);
+    if (p[i] == p[i - 1]) continue;
+    uint64_t head = head_of(p[i]);
+    if (head_cmp(before, p[i - 1], head, CHAR(p[i])) > 0) return i;
+    before = head;
+  }
+  return n;
+}
+
+// Merges the lead, the indices 0 .. lead - 1, with the tail, whose indices
+// out[lead .. n - 1] holds in sorted order, into out[0 .. n - 1]. On a tie
+// the lead goes first, as its indices are the lower ones. No scratch is
+// needed: while an index i of the lead is still to be written, the place
+// written next lies before the first tail entry not yet read, and once the
+// lead is used up the rest of the tail is where it belongs.
+void merge_tail(const SEXP *p, int n, int lead, int *out) {
+  int i = 0, o = 0;
+  for (int j = lead; j < n && i < lead; ++j) {
+    int t = out[j];
+    const char *text = CHAR(p[t]);
+    uint64_t head = head_of(p[t]);
+    while (i < lead && head_cmp(head_of(p[i]), p[i], head, text) <= 0) {
+      poll_interrupt(i);
+      if (i + kAhead < lead) prefetch_text(p[i + kAhead]);
+      out[o++] = i++;
+    }
+    out[o++] = t;
+  }
+  while (i < lead) out[o++] = i++;
+}
+
+// The stable order of the n strings p[0 .. n - 1], the first `lead` of which
+// are known to lie in sorted order (sorted_lead).
+void sort_after_lead(const SEXP *p, int n, int lead, int *out, Heap *heap) {
+  int rest = n - lead;
+  if (rest > n / kTailShare) {
+    sort_distinct(p, n, out, heap);
+    return;
+  }
+  int *tail = out + lead;
+  if (rest > kSmall)
+    sort_distinct(p + lead, rest, tail, heap);
+  else if (rest > 0)
+    order_small(p + lead, rest, tail);
+  for (int k = 0; k < rest; ++k) tail[k] += lead;
+  merge_tail(p, n, lead, out);
 }
 
 // From this length a sort takes its scratch from the process heap (see
@@ -41,21 +111,25 @@
 struct SortWork {
   const SEXP *p;
   int n;
+  int lead;  // sorted_lead(p, n)
   int *out;
 };
 
 void sort_on_heap(Heap *heap, void *data) {
   SortWork *w = (SortWork *)data;
-  sort_distinct(w->p, w->n, w->out, heap);
+  sort_after_lead(w->p, w->n, w->lead, w->out, heap);
 }
 
 void order_distinct(const SEXP *p, int n, int *out) {
-  if (n < kHeapFrom) {
-    sort_distinct(p, n, out, nullptr);
+  int lead = sorted_lead(p, n);
+  // With at most kSmall names left to sort, order_small sorts them, and the
+  // heap need not be set up for a long vector either.
+  if (n < kHeapFrom || n - lead <= kSmall) {
+    sort_after_lead(p, n, lead, out, nullptr);
     return;
   }
   Heap heap;
-  SortWork w{p, n, out};
+  SortWork w{p, n, lead, out};
   with_heap(&heap, sort_on_heap, &w);
 }
 
@@ -75,7 +149,7 @@
   if (n <= kSmall)
     order_small(p, n, out);
   else
-    sort_distinct(p, n, out, heap);
+    sort_after_lead(p, n, sorted_lead(p, n), out, heap);
 }
 
 namespace {
